GetPrivateProfileStringA and WritePrivateProfileStringA each handle the settings file's encoding themselves. Both decode the bytes, ask for the charset and pass it along with every section, key and value, in the middle of code that deals with which file to use. If one of those steps is missed or given the wrong charset, text in a marked UTF-8 or UTF-16 file is misread or badly written. Please put the encoding rules for reading and setting a value in one place, so that both functions deal only in the program's UTF-8 strings. Results, the truncation to the buffer size and the bytes written must stay exactly as they are.

Both public functions go through the same sequence by hand. Each calls DecodeProfile, takes text.Charset(), converts the section and the key with ToProfileText, and passes the same charset once more to FindProfileValue or SetProfileValue. The reader then converts back with FromProfileText, cuts, and calls Cp1251ToUtf8. The writer also converts the value and finishes with EncodeProfile. Nothing is wrong with the results today, but the sequence has to be right in two bodies whose main concern is choosing and accessing a file.

The weak point is the charset, which is a loose local that has to reach every call. FindProfileValue and SetProfileValue default that argument to TProfileCharset::Cp1251, so a call that leaves it out still compiles and behaves correctly for an unmarked file. It goes wrong only when a text editor has saved the file with a byte-order mark. That kind of mistake is easy to miss in review, and it should not be possible in the code that handles files.

I want a small class in the anonymous namespace, TDecodedProfile, that owns the TProfileText and is built from the file's bytes. It offers Value, SetValue and Bytes. A private helper, InFile, spells a UTF-8 string as this file does, so the charset always comes from the text it belongs to and never leaves the class. Two free functions, one to find and one to set, would also shorten the callers. However, each of them would still carry its own charset local and repeat the conversions, so the class fits better. Since it is local to this translation unit, no declaration elsewhere has to change.

The cut to bufferSize - 1 characters belongs inside Value. It is correct only between FromProfileText and Cp1251ToUtf8, while one byte is still one character. If Value returned Windows-1251 bytes and left the cut to its caller, the encoding would leak out again. So Value takes the limit and returns finished UTF-8, and the comment that explains the order moves with the code. The cut of the default stays in GetPrivateProfileStringA, because the default never comes from the file.

Take a UTF-8 file with a mark that holds Name=Да in section S, read with a bufferSize of 2, so the limit is 1. Today FromProfileText gives the bytes C4 E0, substr keeps C4, and Cp1251ToUtf8 returns "Д". With Value the same three steps run in the same order and return "Д" as well. Had the cut been made on the UTF-8 text, it would have left the single byte D0, which is half a character. With a bufferSize of 0 or 1 the limit is 0, and a key that is present still gives an empty string and not the default, because the optional holds a value.

For a write, take the same file and set Name to "Нет". Today the lambda decodes the old bytes, replaces the text through SetProfileValue with the UTF-8 charset, and encodes with the mark kept in text. The new lambda builds the object from old, calls SetValue and returns Bytes(), which encodes the same TProfileText, so the mark and any OddByte go through untouched. Empty input, which is what a first write with no usable shared file passes, is decoded just as before.

Lifetimes need some care. FindProfileValue returns a view, and Value turns it into an owned string before it returns, so the reader can call it on a temporary object. The object also keeps nothing of the bytes it was given, because TProfileText stores its own strings. That matters for the write path, where old may refer to a temporary string. The class names std::optional and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

The choice of file, the start from the shared file and the false return when there is nowhere for the copy all stay where they are. Tests should go through the two public functions, as the class is private to the file. They should read and write the same Cyrillic key in an unmarked, a UTF-8 and a UTF-16LE file, compare the whole file after the write, and read a Cyrillic value with a small bufferSize. Those cases should hold both before and after the change, which is what a restructuring like this has to prove.

@@ -1,4 +1,7 @@
 #include "PrivateProfile.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Cp1251.h"
 #include "ProfileEncoding.h"
@@ -25,6 +28,34 @@
   return ReadSeed(copy);
 }
 
+// A profile file's contents, asked and changed in the program's UTF-8 strings whatever the file's encoding.
+class TDecodedProfile {
+ public:
+  explicit TDecodedProfile(std::string_view bytes) : text_(DecodeProfile(bytes)) {}
+
+  // The first limit characters of key's value in section; nullopt when the section or the key is missing.
+  std::optional<std::string> Value(const std::string& section, const std::string& key,
+                                   std::size_t limit) const {
+    const auto value = FindProfileValue(text_.Text, InFile(section), InFile(key), text_.Charset());
+    if (!value) return std::nullopt;
+    // One byte of the code page is one character, so the cut is made before decoding.
+    return Cp1251ToUtf8(FromProfileText(*value, text_.Charset()).substr(0, limit));
+  }
+
+  void SetValue(const std::string& section, const std::string& key, const std::string& value) {
+    text_.Text = SetProfileValue(text_.Text, InFile(section), InFile(key), InFile(value), text_.Charset());
+  }
+
+  // The file's bytes, in the encoding and with the mark that it came with.
+  std::string Bytes() const { return EncodeProfile(text_); }
+
+ private:
+  // A name or value from the program as this file spells it.
+  std::string InFile(const std::string& utf8) const { return ToProfileText(utf8, text_.Charset()); }
+
+  TProfileText text_;
+};
+
 }  // namespace
 
 std::string GetPrivateProfileStringA(const std::string& section, const std::string& key,
@@ -33,12 +64,8 @@
   const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
   const TFileContents file = ReadProfile(fileName);
   if (file.Status == TFileContents::Ok) {
-    const TProfileText text = DecodeProfile(file.Bytes);
-    const TProfileCharset charset = text.Charset();
-    const auto value =
-        FindProfileValue(text.Text, ToProfileText(section, charset), ToProfileText(key, charset), charset);
-    // One byte of the code page is one character, so the cut is made before decoding.
-    if (value) return Cp1251ToUtf8(FromProfileText(*value, charset).substr(0, limit));
+    const auto value = TDecodedProfile(file.Bytes).Value(section, key, limit);
+    if (value) return *value;
   }
   return std::string(Utf8Prefix(def, limit));
 }
@@ -46,11 +73,9 @@
 bool WritePrivateProfileStringA(const std::string& section, const std::string& key, const std::string& value,
                                 const std::string& fileName) {
   const auto edit = [&](std::string_view old) {
-    TProfileText text = DecodeProfile(old);
-    const TProfileCharset charset = text.Charset();
-    text.Text = SetProfileValue(text.Text, ToProfileText(section, charset), ToProfileText(key, charset),
-                                ToProfileText(value, charset), charset);
-    return EncodeProfile(text);
+    TDecodedProfile profile(old);
+    profile.SetValue(section, key, value);
+    return profile.Bytes();
   };
   const TUserCopy copy = UserCopyOf(fileName);
   if (!copy.Due) return RewriteWholeFile(fileName, [&](const TFileContents& old) { return edit(old.Bytes); });
